The reads command of the benchmark always does reads of 4 KiB, so it cannot show how the cost of a read through the C API changes with its length. Let the caller choose the read length in bytes with an optional last argument, READSIZE, from 1 byte to 1 GiB, and have the usage text mention it. Without the argument, reads stay at 4 KiB and print the same kind of line. A malformed or out-of-range length should be refused with a message, and so should an image or a nonzero SPAN smaller than one read.

The reads command draws COUNT offsets, does a zb_seek and a zb_read at each, and prints the elapsed seconds with a check value. The length of every read is the constant kRead, 4096 bytes, and main accepts the command only with exactly six entries in argv. Nobody can therefore ask for another length without recompiling the program.

That matters because a single length mixes two costs. One part of the time is paid per call, for the seek, the page lookup and the entry into the library, and another part grows with the bytes copied. Timing the same image with 512-byte, 4 KiB and 64 KiB reads would probably separate the two, and that is the comparison one needs when judging what a language binding adds on top of the C API.

I make the length an optional trailing argument rather than a new subcommand or an environment variable. The existing arguments are positional, and SPAN already has a special value for its default, so an argument after SPAN fits the interface. The Python benchmark runs this program and probably passes the six-entry form, so that form has to keep its meaning: 4096 bytes, the same draw of offsets and the same check formula. Making the argument mandatory would break such a call for no gain.

The read length appears in more than the zb_read call. It decides whether the image is large enough, how many 512-byte positions a read can start at, how large the buffer is, how many bytes must come back, and which byte of the buffer goes into the check value. All of these have to follow the chosen length together. If only the zb_read call changed, a longer read would overrun the buffer, and if the sector count stayed tied to 4096, the last offsets would run past the span. I pass read_size into reads and use it in each of these places, and I rename the constant to kDefaultRead because it is now only the default.

Take a SPAN of 1048576 bytes on an image at least that large. Today the sector count is (1048576 - 4096) / 512 + 1, which is 2041, and the default gives the same number afterwards. With a READSIZE of 65536 the count becomes (1048576 - 65536) / 512 + 1, which is 1921. The largest offset is then 1920 * 512, or 983040, and a read there ends exactly at 1048576. The present program answers that seven-entry command line with its usage text and exit status 2.

The subtraction needs a guard that is missing today. The code checks the image size against kRead but never checks a nonzero span that is smaller than the image. With a SPAN of 100, span - kRead wraps around in uint64_t, and sectors becomes 2^55 - 7. The offsets then fall almost anywhere in 64 bits, so the first seek or read probably fails and the program exits with 1 and no explanation. With a selectable length this mistake becomes much easier to make, for example a 1 MiB read in a 512 KiB span. I therefore compare span with read_size after the span has been cut to the image size, and print both numbers before returning 1.

The image size check stays where it is, before the size is cast to unsigned, so a negative result from zb_get_imagesize still stops there. It now prints a message too, because an image that is fine for 4 KiB reads can be too small for the requested length, and a silent exit status of 1 would not tell the user which argument to change. Exit status 1 is kept for both of these refusals.

The argument itself needs stricter parsing than the plain strtoull calls used for the other numbers. A length of 0 would reach i % read_size and divide by zero, and "64k" would quietly be timed as 64 bytes, which gives a believable but wrong benchmark. The new parse_read_size requires a leading digit, which also excludes a minus sign and leading blanks, requires that nothing follows the number, and accepts 1 to kMaxRead. I set kMaxRead to 1 GiB so that a typing error does not ask for an absurd buffer. A number too large for strtoull comes back as ULLONG_MAX and fails the same upper bound, so errno need not be examined. A refused length exits with 2, the status already used for a wrong command line.

I keep the offsets at multiples of 512 for every length, and I do not require the length itself to be such a multiple. The check value still samples one byte per read, at i % read_size, so it proves that two programs did the same work only when both use the same length. The output format is unchanged, because whatever reads this line probably expects two fields, and the caller already knows the length it asked for.

A test should run the command once without READSIZE and once with 4096, using the same seed and span, and expect equal check values. It should also read with a length equal to SPAN, which leaves one possible offset, 0, and should succeed. Lengths of 0, -1, 64k and 1073741825 should each exit with 2, and a SPAN of 100 should exit with 1 and a message. The seconds vary from run to run, so no test should compare them.

@@ -7,11 +7,14 @@
  * usage: bench_python_floor make PATH GIB PAGESIZE
  *            a ZEB image of GIB GiB of the mixed content (mixed.h) in zlib
  *            pages of PAGESIZE bytes, unless one of that size is there
- *        bench_python_floor reads PATH COUNT SEED SPAN
- *            COUNT reads of 4 KiB at offsets drawn by xorshift64 from SEED
- *            (multiples of 512 below SPAN bytes, or the image size when SPAN
- *            is 0), each a zb_seek and a zb_read; prints the seconds of the
- *            reads (the open not counted) and a check value of the bytes
+ *        bench_python_floor reads PATH COUNT SEED SPAN [READSIZE]
+ *            COUNT reads of READSIZE bytes (1 to 1 GiB; 4 KiB when it is
+ *            not given) at offsets drawn by xorshift64 from SEED (multiples
+ *            of 512, each read whole below SPAN bytes, or below the image
+ *            size when SPAN is 0), each a zb_seek and a zb_read; prints the
+ *            seconds of the reads (the open not counted) and a check value
+ *            of the bytes, which is comparable only between runs of the same
+ *            READSIZE.  A span or an image smaller than one read is refused
  */
 #include "bench_images.h"
 #include "bench_run.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr size_t kRead = 4096;
+/* Bytes of one read: what the Python package is timed with, and the most
+ * that READSIZE may ask for. */
+constexpr size_t kDefaultRead = 4096;
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 int make(const std::string &path, uint64_t gib, uint32_t pagesize)
 {
@@ -53,26 +59,49 @@
     return zb_close(zb) == 0 ? 0 : 1;
 }
 
-int reads(const std::string &path, uint64_t count, uint64_t seed, uint64_t span)
+/* The READSIZE argument: a plain decimal number from 1 to kMaxRead.  False,
+ * with read_size left alone, for anything else ("64k" would otherwise be
+ * timed as 64 bytes). */
+bool parse_read_size(const char *text, size_t &read_size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxRead)
+        return false;
+    read_size = static_cast<size_t>(value);
+    return true;
+}
+
+int reads(const std::string &path, uint64_t count, uint64_t seed, uint64_t span, size_t read_size)
 {
     zb_handle *zb = zb_open(path.c_str(), O_RDONLY, 0);
     if (!zb)
         return 1;
     const int64_t size = zb_get_imagesize(zb);
-    if (size < static_cast<int64_t>(kRead))
+    if (size < static_cast<int64_t>(read_size)) {
+        fprintf(stderr, "bench: %s is smaller than one read of %zu bytes\n", path.c_str(),
+                read_size);
         return 1;
+    }
     if (span == 0 || span > static_cast<uint64_t>(size))
         span = static_cast<uint64_t>(size);
-    const uint64_t sectors = (span - kRead) / 512 + 1;
-    std::vector<unsigned char> buf(kRead);
+    if (span < read_size) {
+        fprintf(stderr, "bench: a span of %" PRIu64 " bytes is smaller than one read of %zu bytes\n",
+                span, read_size);
+        return 1;
+    }
+    const uint64_t sectors = (span - read_size) / 512 + 1;
+    std::vector<unsigned char> buf(read_size);
     uint64_t x = seed, check = 0;
     const double t0 = now();
     for (uint64_t i = 0; i < count; i++) {
         const uint64_t offset = xorshift64(x) % sectors * 512;
         if (zb_seek(zb, static_cast<int64_t>(offset), 0) != static_cast<int64_t>(offset) ||
-            zb_read(zb, buf.data(), kRead) != static_cast<ptrdiff_t>(kRead))
+            zb_read(zb, buf.data(), read_size) != static_cast<ptrdiff_t>(read_size))
             return 1;
-        check = check * 31 + buf[i % kRead];
+        check = check * 31 + buf[i % read_size];
     }
     const double t1 = now();
     printf("%.6f %" PRIu64 "\n", t1 - t0, check);
@@ -87,9 +116,18 @@
     if (argc == 5 && !strcmp(argv[1], "make"))
         return make(argv[2], strtoull(argv[3], nullptr, 10),
                     static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)));
-    if (argc == 6 && !strcmp(argv[1], "reads"))
+    if ((argc == 6 || argc == 7) && !strcmp(argv[1], "reads")) {
+        size_t read_size = kDefaultRead;
+        if (argc == 7 && !parse_read_size(argv[6], read_size)) {
+            fprintf(stderr, "bench: READSIZE must be a number from 1 to %zu, not \"%s\"\n",
+                    kMaxRead, argv[6]);
+            return 2;
+        }
         return reads(argv[2], strtoull(argv[3], nullptr, 10), strtoull(argv[4], nullptr, 10),
-                     strtoull(argv[5], nullptr, 10));
-    fprintf(stderr, "usage: %s make PATH GIB PAGESIZE | reads PATH COUNT SEED SPAN\n", argv[0]);
+                     strtoull(argv[5], nullptr, 10), read_size);
+    }
+    fprintf(stderr,
+            "usage: %s make PATH GIB PAGESIZE | reads PATH COUNT SEED SPAN [READSIZE]\n",
+            argv[0]);
     return 2;
 }
